When Open or Write on a serial port returns 0, the caller cannot reliably tell why. Refused line settings, an empty device name, a stalled driver or a hang-up can leave errno stale, and cleanup may overwrite it. We want errno to hold the cause after such a failure, with a device in use reported as busy, and also after CheckLost finds a hang-up. In addition, a signal that arrives while Write waits for a full driver must not close a healthy port, nor extend the time allowed for a stall. Return values otherwise stay as they are.

Open and Write report failure as a bare 0, so errno is the only place where a caller could find the reason. The present code does not look after it. Some failures come from a system call and set errno, others come from a check in our own code and set nothing, and the cleanup that follows makes further calls which are free to change it.

In Open, three different failures share one condition: tcgetattr fails, ApplyLineSettings refuses the arguments, or tcsetattr fails. The branch then calls ioctl with TIOCNXCL, closes the descriptor and returns 0. ApplyLineSettings answers only true or false, and it probably sets no errno for a bad argument. After a refused baud rate, errno therefore holds whatever some earlier call left there.

OpenExclusive has the same gap in a smaller form. A null or empty name returns -1 without touching errno. A failed tcgetattr or flock does set errno, but close runs before the return. A successful close normally leaves errno alone, yet nothing guarantees that, and a failing close would replace the real cause with its own.

The flock case also needs a translation. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which suggests trying again in a moment. When the device's exclusive flag stops the open itself, the error is EBUSY. Root passes that flag and reaches the lock, so the same situation, a device in use, has two codes depending on who runs the program. I map EWOULDBLOCK to EBUSY there, so that a caller needs to know only one.

Write has a more serious fault in its wait. It treats any poll result of 0 or less as a failure, and calls PortLost whenever the result is not 0. A signal handler that runs during the wait makes poll return -1 with EINTR, and that takes the same route as a broken device. A healthy port is closed because a timer or a child process happened to raise a signal at that moment.

Suppose the driver is full and a signal arrives 500 ms into the wait. Under the present lines ready is -1, the condition holds, ready differs from 0, PortLost closes the port and Write returns 0. Under the new lines WaitWritable sees EINTR, works out that about kWriteStallMs minus 500 ms remain, and polls again. If the driver then takes bytes, the function returns 0, meaning no failure, and the write loop goes on with the port still open.

Simply polling again with the full timeout would be shorter, but a periodic signal could then keep a stalled write waiting for ever. That is why WaitWritable fixes a deadline on steady_clock before its first poll. The first poll still gets exactly kWriteStallMs, as today. Later ones get the remainder, clamped to 0, because a negative timeout would tell poll to wait without limit. With 0 left, poll takes one last look at the device and returns at once.

For the outcome of the wait I return an errno value, with 0 for success. A bool would lose the distinction that Write needs: a stall leaves the port open today, while a hang-up or a failed poll gives it up. ETIMEDOUT now marks the stall, and any other non-zero value leads to PortLost. Without this, a stall would probably leave the EAGAIN of the last write attempt in errno, which does not say that the full time has passed.

When poll succeeds but reports POLLHUP or POLLERR, poll itself sets no errno, so a value has to be chosen. EIO is what terminals commonly give for a vanished device. POLLNVAL means that the descriptor is not open, and EBADF says exactly that. CheckLost tests the same three flags, so LostCause holds the translation for both places, and a hang-up gets the same code whether a write or a check finds it.

PortLost closes the descriptor too, so it could undo all of this. I make it close through CloseKeepingErrno, which saves errno around close. The failure path just above the wait in Write also calls PortLost and returns 0, and it benefits without any change of its own. Saving errno at each call to PortLost would work as well, but a future call could easily forget it.

I considered keeping the combined condition in Open and setting errno inside ApplyLineSettings. Separate branches in Open seem clearer to me: the two system calls record errno at once, and the refused settings record EINVAL. The cleanup then runs once for all three, and errno is assigned after it. As an example, take a baud rate of 12345 that ApplyLineSettings refuses, with an old ENOENT in errno. Today Open returns 0 and can leave ENOENT, which wrongly suggests a missing device. With the new lines it returns 0 with EINVAL.

Write's opening check also needs a cause. A closed port gives EBADF, and a null buffer or a negative count on an open port gives EINVAL. The closed port takes precedence when both apply, since no argument would have helped. None of these inputs starts to succeed or fail differently.

The existing callers look only at the return value. The link code compares Write's result with 0, and the tests expect 1 from a good Open or Write, so both keep what they get today. As usual, errno means something only after a failure. A successful Open may still leave a value behind, because a pseudo-terminal can refuse the modem line request at its end. CheckLost sets errno only when it finds the device gone, and leaves it alone for a port that was already closed.

A test can set errno to an unrelated value and then expect EINVAL from Open with an empty name and with an unsupported baud rate, EBUSY for a device that another CSerial holds, and EBADF from Write on a closed port. For the wait, a pseudo-terminal whose peer does not read can fill the driver. A handler installed without SA_RESTART and a repeating timer should then end in ETIMEDOUT with IsOpen still true, and within roughly the usual stall time. A second case should drain the peer after the first signal and expect Write to return 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -52,9 +53,51 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
-// Opens and locks the device; -1 when it is missing, in use or not a terminal.
+// Closes the descriptor and leaves errno as it was, so that a failure keeps its cause.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// What poll found wrong with a device, as an errno value (poll itself sets none); 0 for nothing.
+int LostCause(const pollfd& pfd) {
+    if ((pfd.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return (pfd.revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+}
+
+// Waits until the driver takes bytes again: 0 when it does, else the cause as an errno value,
+// ETIMEDOUT after kWriteStallMs. A signal neither ends the wait nor lengthens it.
+int WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    int leftMs = kWriteStallMs;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, leftMs);
+        if (ready > 0) {
+            return LostCause(pfd);
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Opens and locks the device; -1 when it is missing, in use or not a terminal, with the cause
+// in errno (EBUSY for a device in use, whichever way that shows).
 int OpenExclusive(const char* name) {
     if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
         return -1;
     }
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -64,7 +107,11 @@
     termios probe{};
     // flock first: a device some other Halvo holds is left exactly as it is.
     if (tcgetattr(fd, &probe) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+        // Root can open a held device; then only the lock tells that it is in use.
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;
+        }
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -89,10 +136,18 @@
     ioctl(fd, TIOCEXCL);
     tcflush(fd, TCIOFLUSH);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0 || !ApplyLineSettings(tio, baudRate, byteSize, parity, stopBits) ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int cause = 0;
+    if (tcgetattr(fd, &tio) != 0) {
+        cause = errno;
+    } else if (!ApplyLineSettings(tio, baudRate, byteSize, parity, stopBits)) {
+        cause = EINVAL;  // the caller's settings are at fault, not the device
+    } else if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         ioctl(fd, TIOCNXCL);
         close(fd);
+        errno = cause;  // set last: the clean-up may have changed it
         return 0;
     }
     // A device without modem lines (a pseudo-terminal) refuses this; that is fine.
@@ -121,7 +176,7 @@
     if (m_isOpen == 0) {
         return;
     }
-    close(m_fd);
+    CloseKeepingErrno(m_fd);  // errno still says why the port was lost
     m_fd = -1;
     m_isOpen = 0;
 }
@@ -163,6 +218,7 @@
 
 int CSerial::Write(const void* buffer, int n) {
     if (m_isOpen == 0 || buffer == nullptr || n < 0) {
+        errno = m_isOpen == 0 ? EBADF : EINVAL;
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -180,10 +236,10 @@
             PortLost();
             return 0;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, kWriteStallMs);
-        if (ready <= 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            if (ready != 0) {
+        const int cause = WaitWritable(m_fd);
+        if (cause != 0) {
+            errno = cause;
+            if (cause != ETIMEDOUT) {  // a stalled driver may recover: its port stays open
                 PortLost();
             }
             return 0;
@@ -203,7 +259,9 @@
         return true;
     }
     pollfd pfd{m_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const int cause = poll(&pfd, 1, 0) > 0 ? LostCause(pfd) : 0;
+    if (cause != 0) {
+        errno = cause;
         PortLost();
         return true;
     }
